The QR dialog tests repeat themselves, and some of their failures are hard to place. The wait for an exact number of requests plus finished downloads is spelled out four times. The status bar test lists the texts and picture of both dialogs twice, once for the link and once for the bar_left item, and its trace shows only the path, so the two openings look alike. The address line test picks its view by a bare 0 or 1 and never reports which one failed. Please state these things once and let failures name the opener or the view, keeping every existing check.

The four exact waits all have the same form: qvt::WaitFor on a lambda that compares pics.count(path) with a number, joined by && to Settled(). One stands in the test that walks through the server's answers, and three stand in the click test. Only the path and the number differ between them. A reader has to compare two nearly identical conditions to see that one expects 1 request and the other expects 2, which is the only fact that matters there.

I want a small function, Fetched, that takes the picture server, a path and a count, and returns exactly that condition. It belongs directly after Settled, because it calls it, and before the View enum. The order inside stays the same: first the count, then the workers. Settled alone could be satisfied before a request has reached the server, so the count has to come first.

The comparison must remain equality. With >= the same function could also serve the status bar test, but then the click test would accept a retry that sends three requests where it now demands two. For "/second.png" the first wait holds at a count of 1, and after the click on lab_ph the second wait holds at 2. Under Fetched(pics, "/second.png", 1) and Fetched(pics, "/second.png", 2) those values are unchanged.

The equality has one known consequence, which I accept because it exists today. If the count jumps past the expected number, the condition never holds and WaitFor runs until its time-out of 10000 milliseconds before the assertion fails. That is slow, but it happens only in a failing run, and the failure is correct. A faster exit would need extra logic in the helper that no current check asks for.

The status bar test has a different kind of duplication. Its table has four rows, but only two distinct dialogs: the rows for m.lab_sj and item 3 carry the same title, hint and path, and so do the rows for m.lab_kf and item 4. Each row also fills the opener it does not use with a placeholder, -1 for the item or nullptr for the link, and the loop then branches on whether the link is null.

The fact the test wants to state is that a link and an item open the same dialog. A row that holds both openers says so directly, and neither placeholder is needed any more. I therefore keep two rows, one with m.lab_sj and 3, the other with m.lab_kf and 4, and run the body twice per row, first by the link and then by the item. A text changed in one place can then no longer drift from its twin.

I considered storing a callable in each row instead of the pair of openers. That would remove the branch, but it would keep four rows and repeat the texts, which is the larger part of the duplication. An inner loop over a bool keeps the branch as it is, with both sides still in plain view.

The inner loop also allows a second trace. Today SCOPED_TRACE(c.path) prints "/xiazai.png" for the first row and "/xiazai.png" again for the third, so a wrong title does not tell whether the link or the item produced it. With the extra trace the same failure carries "status bar link" or "bar_left item" next to the path.

The order of the openings changes slightly. At present both links are clicked before either item; afterwards the link and the item for "/xiazai.png" come first, and then the pair for "/kefu.png". Each pass installs its own inspector through OnNextQrDialog and ends by checking that no modal widget is left, so the passes do not build on one another. The one thing carried over is the server's count.

That carried count is why the wait in this test stays at >= 1 and does not use Fetched. For "/xiazai.png" the link makes the first request, and when the item opens the same picture the count has already reached 1. An exact expectation would have to depend on the opener and would assert something new about how often the dialog downloads. I only adjust the comment, which speaks of two cases sharing a picture, so that it names the link and the item.

The address line test loops over an int from 0 to 1 and uses it only to choose between StartLoad and ShowQrFailed. The checks after that choice are the same for both views, so a failure points at the same source line either way, and nothing in the loop reports the number. For the "/kf.png" address, a label that is too short in the failed view is reported just like one that is too short in the loading view.

I turn the loop body into a local lambda, checkTip, that takes the name of the view and puts it into the trace. The test then reads in sequence: StartLoad, check the loading view, ShowQrFailed, check the failed view. A lambda fits better than a function at file level, because the body uses the dialog, the address and the server's base address, all of which are already in scope. The comment that talks about view 0 and view 1 has to be reworded as well.

One detail of the lambda deserves attention. ASSERT_TRUE(tip->isVisible()) returns from the enclosing function, and inside checkTip that is the lambda, no longer the test. If the label is hidden in the loading view, the test still fails, but it goes on to check the failed view and then stops the timer and waits for the workers. For a failing run I prefer that, since it says more. The assertion still keeps the measurements from running on a hidden label, and a passing run does the same work as before.

No new test is needed, since the existing checks are what has to survive. What I verify in review is that every expectation on title, hint, address, tip geometry and tool tip is still there, that the click test still expects 1 and then 2 requests for "/second.png" and 2 for "/missing.png", and that both links and both items are still opened. The dialog itself is not touched, and no new header is needed, because the helper and the loops use only what these tests already use.

@@ -137,6 +137,13 @@
     return qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; });
 }
 
+// True once the server has counted exactly `n` requests for `path` and no download is running any
+// more. The count comes first: before the request arrives, "no worker" would prove nothing.
+bool Fetched(PictureServer& pics, const std::string& path, int n)
+{
+    return qvt::WaitFor([&] { return pics.count(path) == n; }) && Settled();
+}
+
 enum class View { Loading, Shown, Failed };
 
 // A visible image means Shown. Otherwise the placeholder text tells the other two views apart, and
@@ -205,7 +212,7 @@
         EXPECT_TRUE(t.dlg.timer_load->isActive());
         // This is an assertion and not an expectation, because the tick checks below only mean
         // something once the single request has been served and its worker has ended.
-        ASSERT_TRUE(qvt::WaitFor([&] { return pics.count(c.path) == 1; }) && Settled());
+        ASSERT_TRUE(Fetched(pics, c.path, 1));
         // Every download must send this fixed User-Agent, which the server handler records.
         EXPECT_EQ(pics.agent(), "Mozilla/5.0 (compatible; fpweb)");
         if (c.view == View::Shown) {
@@ -233,8 +240,9 @@
 // and the close button, for a short, a long and a very long address.
 TEST(QrDialog, TheAddressLineIsReadableInTheLoadingAndFailedViews)
 {
-    // Each address is checked in both text views. View 0 comes from StartLoad, where the server
-    // answers 404 for the unknown path; view 1 comes from calling ShowQrFailed directly.
+    // Each address is checked in both text views. The loading view comes from StartLoad, where the
+    // server answers 404 for the unknown path; the failed view comes from calling ShowQrFailed
+    // directly.
     PictureServer pics;
     const QString base = pics.url("");
     const QString cases[] = {
@@ -245,11 +253,9 @@
     for (const QString& url : cases) {
         SCOPED_TRACE(url.toStdString());
         Dialog t(url);
-        for (int view = 0; view < 2; ++view) {
-            if (view == 0)
-                t.dlg.StartLoad(); // loading (the server has no such picture)
-            else
-                t.dlg.ShowQrFailed();
+        // The same checks for both views; the trace names the one that failed.
+        const auto checkTip = [&](const char* view) {
+            SCOPED_TRACE(view);
             QLabel* tip = t.dlg.lab_tip;
             ASSERT_TRUE(tip->isVisible());
             // The text is measured with word wrap inside the label's own width and a 10000-pixel
@@ -266,7 +272,11 @@
             EXPECT_TRUE(shown.startsWith(U("图片地址：") + base)) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(".png")) << shown.toStdString();
             EXPECT_EQ(tip->toolTip(), url);
-        }
+        };
+        t.dlg.StartLoad(); // the server has no such picture
+        checkTip("loading view");
+        t.dlg.ShowQrFailed();
+        checkTip("failed view");
         // Stopping the timer and waiting for the workers ends the 404 download before the next
         // case builds a new dialog.
         t.dlg.timer_load->stop();
@@ -282,13 +292,13 @@
     PictureServer pics;
     Dialog t(pics.url("/second.png"));
     t.dlg.StartLoad();
-    ASSERT_TRUE(qvt::WaitFor([&] { return pics.count("/second.png") == 1; }) && Settled());
+    ASSERT_TRUE(Fetched(pics, "/second.png", 1));
     t.Tick(Tf_qr::kMaxTicks);
     ASSERT_EQ(ViewOf(t.dlg), View::Failed);
 
     QTest::mouseClick(t.dlg.lab_ph, Qt::LeftButton);
     EXPECT_EQ(ViewOf(t.dlg), View::Loading);
-    ASSERT_TRUE(qvt::WaitFor([&] { return pics.count("/second.png") == 2; }) && Settled());
+    ASSERT_TRUE(Fetched(pics, "/second.png", 2));
     t.Tick(1);
     ASSERT_EQ(ViewOf(t.dlg), View::Shown);
     QTest::mouseClick(t.dlg.img_qr, Qt::LeftButton);
@@ -300,7 +310,7 @@
     again.dlg.StartLoad();
     QTest::mouseClick(again.dlg.lab_ph, Qt::LeftButton);
     // Both the first request and the one started by the click reach the server.
-    EXPECT_TRUE(qvt::WaitFor([&] { return pics.count("/missing.png") == 2; }) && Settled());
+    EXPECT_TRUE(Fetched(pics, "/missing.png", 2));
 }
 
 // Each view is reached from a fresh dialog. The loading view stays even after the download
@@ -371,38 +381,38 @@
     m.show();
     struct Case
     {
-        QLabel* link; // or the item of bar_left
-        int item;
+        QLabel* link; // in the status bar
+        int item; // of bar_left ("系统设置"), opens the same dialog
         const char* title;
         const char* hint;
         const char* path;
     };
     const Case cases[] = {
-        { m.lab_sj, -1, "手机版下载", "微信扫一扫，下载手机版", "/xiazai.png" },
-        { m.lab_kf, -1, "联系客服", "微信扫一扫，添加专属客服", "/kefu.png" },
-        // The items of "系统设置" open the same dialogs.
-        { nullptr, 3, "手机版下载", "微信扫一扫，下载手机版", "/xiazai.png" },
-        { nullptr, 4, "联系客服", "微信扫一扫，添加专属客服", "/kefu.png" },
+        { m.lab_sj, 3, "手机版下载", "微信扫一扫，下载手机版", "/xiazai.png" },
+        { m.lab_kf, 4, "联系客服", "微信扫一扫，添加专属客服", "/kefu.png" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        QString title, hint, url;
-        OnNextQrDialog([&](Tf_qr& d) {
-            title = d.windowTitle();
-            hint = d.lab_title->text();
-            url = d.ImageUrl;
-        });
-        if (c.link)
-            QTest::mouseClick(c.link, Qt::LeftButton);
-        else
-            m.bar_left->clickItem(c.item);
-        EXPECT_EQ(title, U(c.title));
-        EXPECT_EQ(hint, U(c.hint));
-        EXPECT_EQ(url, pics.url(c.path));
-        // The check is ">= 1" because two cases open the same picture and the counts carry over
-        // between cases.
-        EXPECT_TRUE(qvt::WaitFor([&] { return pics.count(c.path) >= 1; }) && Settled());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc closed it";
+        for (bool byLink : { true, false }) {
+            SCOPED_TRACE(byLink ? "status bar link" : "bar_left item");
+            QString title, hint, url;
+            OnNextQrDialog([&](Tf_qr& d) {
+                title = d.windowTitle();
+                hint = d.lab_title->text();
+                url = d.ImageUrl;
+            });
+            if (byLink)
+                QTest::mouseClick(c.link, Qt::LeftButton);
+            else
+                m.bar_left->clickItem(c.item);
+            EXPECT_EQ(title, U(c.title));
+            EXPECT_EQ(hint, U(c.hint));
+            EXPECT_EQ(url, pics.url(c.path));
+            // The check is ">= 1" because the link and the item open the same picture and the
+            // count carries over from one to the other.
+            EXPECT_TRUE(qvt::WaitFor([&] { return pics.count(c.path) >= 1; }) && Settled());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc closed it";
+        }
     }
 }
 
